The colour lookup and ditherer tests check only part of the colour that comes back. The fixed-lookup cases never look at green and use grey alone. A lookup that wrote green wrongly, or swapped red and blue, would therefore still pass. The fast-lookup test checks one red value, and the Floyd-Steinberg test checks palette indices without looking at the colour. Please make these tests compare red, green and blue of the chosen colour, and give the 216-colour cube some inputs whose channels differ. Existing inputs and expected indices should stay covered.

`MapColor` and `DitherPixel` each give back two results: a palette index, and the chosen colour through three reference parameters. The tests are thorough about the index and thin about the colour. In the fixed-lookup loop, only `r` and `b` are compared, both against a single `chosen` byte, so `g` is declared, passed and then ignored. The comment above the lookups says as much. A lookup that left `out_green` unwritten would pass all eight cases.

The inputs hide a second kind of mistake. Each case has equal red, green and blue, and its expected colour is grey too. Take the case "cube 48": the input is (48, 48, 48), the index is 43, and the colour is 51 in each channel. If the cube lookup swapped red and blue, both in the index arithmetic and in the outputs, it would still return 43 and 51 everywhere. So comparing green alone is not enough, and the cube also needs inputs whose channels land on different levels.

The existing cases already fix the levels I need. Index 43 is 36 + 6 + 1, which puts each channel on level 1 at 48. Likewise, 47 gives level 0 and 252 gives level 5. The input (252, 48, 47) should therefore give 5 * 36 + 1 * 6 + 0 = 186 and the colour (255, 51, 0). With red and blue swapped, the same input would give 0 * 36 + 1 * 6 + 5 = 11 and (0, 51, 255), so both checks would fail. I rotate those three values through the channels, which adds (47, 252, 48) at index 31 and (48, 47, 252) at index 41. Each channel then crosses both thresholds separately from its neighbours. I also include (51, 102, 153), whose index of 36 + 12 + 3 the ditherer test already expects, because it covers the middle levels.

For the expected value I change `chosen` from a byte to a `TPaletteEntry`. Three separate bytes would work too, but they would need three assertions in every place that checks a colour. `TPaletteEntry` already has an equality operator and keeps its channels in red, green, blue order, so one comparison covers the whole colour. The flags byte is 0 on both sides and plays no part. When a comparison fails, the case name still says which input was involved.

I keep the grey and monochrome lookups on grey inputs. How they weigh the channels of a coloured pixel is not something these cases establish, and I do not want to invent an expectation for it. Their green output is still checked now, since a grey result must have the same value in all three channels.

The fast lookup has a similar gap. After mapping (190, 20, 10) to entry 1, the test compares only red with 200, and after the next two calls it looks at the index alone. I compare the full entry after each of these three calls: (200, 10, 10), then (100, 100, 100) for the tie, then (110, 90, 100) for the cell that entry 4 owns. The last two matter because their indices come from different paths, a search and a cell hit, and either path could return the right index with a stale colour. The order of the calls stays as it is, though no result depends on it, since the lookup remembers what it has searched by 5-bit cell and the four calls fall in four different cells.

In the ditherer test, the exact-colour walk should write (51, 102, 153) to the outputs at each step, because that colour is in the cube. In the mid-grey walk, I hold the returned index in a variable, add it to `white` as before, and require 255 in all channels for index 1 and 0 for index 0. That follows from the monochrome cases at 127 and 128. The share of white pixels is counted from the same values, so the 0.5 expectation is unaffected.

Nothing outside the tests needs to change. The header of `MapColor` promises that the chosen colour goes to the outputs, and `DitherPixel` promises the same, so these checks state an existing contract. What they pin down is that index and colour agree, channel by channel.

@@ -133,26 +133,34 @@
     TColorLookup* lookup;
     uint8_t r, g, b;
     int index;
-    uint8_t chosen;  // every channel of the chosen colour
+    TPaletteEntry chosen;  // the colour written to the outputs; the flags byte stays 0
   };
-  // The fixed lookups need no palette. Only red and blue are compared, and every expected colour
-  // is grey.
+  // The fixed lookups need no palette. All three channels of the chosen colour are compared.
   TGrayScaleLookup gray;
   TMonochromeLookup mono;
   TNetscapeColorLookup cube;
   // Mono splits between 127 and 128. The cube moves to level 1 at 48 (index 43 = 36 + 6 + 1) and
   // to level 5 only at 252, so 251 stays on level 4 (204).
+  // The mixed cases put each channel on a level of its own, so that swapped channels show in the
+  // index (36r + 6g + b) as well as in the colour.
   const Case cases[] = {
-      {"grey 100", &gray, 100, 100, 100, 100, 100}, {"grey 255", &gray, 255, 255, 255, 255, 255},
-      {"mono 128", &mono, 128, 128, 128, 1, 255},   {"mono 127", &mono, 127, 127, 127, 0, 0},
-      {"cube 47", &cube, 47, 47, 47, 0, 0},         {"cube 48", &cube, 48, 48, 48, 43, 51},
-      {"cube 251", &cube, 251, 251, 251, 172, 204}, {"cube 252", &cube, 252, 252, 252, 215, 255},
+      {"grey 100", &gray, 100, 100, 100, 100, {100, 100, 100, 0}},
+      {"grey 255", &gray, 255, 255, 255, 255, {255, 255, 255, 0}},
+      {"mono 128", &mono, 128, 128, 128, 1, {255, 255, 255, 0}},
+      {"mono 127", &mono, 127, 127, 127, 0, {0, 0, 0, 0}},
+      {"cube 47", &cube, 47, 47, 47, 0, {0, 0, 0, 0}},
+      {"cube 48", &cube, 48, 48, 48, 43, {51, 51, 51, 0}},
+      {"cube 251", &cube, 251, 251, 251, 172, {204, 204, 204, 0}},
+      {"cube 252", &cube, 252, 252, 252, 215, {255, 255, 255, 0}},
+      {"cube mixed, exact", &cube, 51, 102, 153, 36 + 12 + 3, {51, 102, 153, 0}},
+      {"cube mixed, red high", &cube, 252, 48, 47, 180 + 6 + 0, {255, 51, 0, 0}},
+      {"cube mixed, green high", &cube, 47, 252, 48, 0 + 30 + 1, {0, 255, 51, 0}},
+      {"cube mixed, blue high", &cube, 48, 47, 252, 36 + 0 + 5, {51, 0, 255, 0}},
   };
   for (const Case& c : cases) {
     uint8_t r, g, b;
     EXPECT_EQ(c.lookup->MapColor(c.r, c.g, c.b, r, g, b), c.index) << c.name;
-    EXPECT_EQ(r, c.chosen) << c.name;
-    EXPECT_EQ(b, c.chosen) << c.name;
+    EXPECT_EQ((TPaletteEntry{r, g, b, 0}), c.chosen) << c.name;
   }
   EXPECT_EQ(cube.ColorCount, 216);
 }
@@ -168,11 +176,13 @@
   EXPECT_EQ(lookup.MapColor(200, 10, 10, r, g, b), 1);
   // 190, 20, 10 is still nearest entry 1.
   EXPECT_EQ(lookup.MapColor(190, 20, 10, r, g, b), 1);  // nearest, searched once for its cell
-  EXPECT_EQ(r, 200);
+  EXPECT_EQ((TPaletteEntry{r, g, b, 0}), (TPaletteEntry{200, 10, 10, 0}));
   // Equally far from entries 3 and 4: the lower index wins.
   EXPECT_EQ(lookup.MapColor(105, 95, 120, r, g, b), 3);
+  EXPECT_EQ((TPaletteEntry{r, g, b, 0}), (TPaletteEntry{100, 100, 100, 0}));
   // A colour in the 5-bit cell that entry 4 owns gets entry 4, without a search.
   EXPECT_EQ(lookup.MapColor(105, 95, 100, r, g, b), 4);
+  EXPECT_EQ((TPaletteEntry{r, g, b, 0}), (TPaletteEntry{110, 90, 100, 0}));
 }
 
 TEST(GifDither, SerpentineAndErrorDiffusion) {
@@ -187,6 +197,7 @@
     for (int x = exact.CurrentColumn; x >= 0 && x < 3; x = exact.CurrentColumn) {
       uint8_t r, g, b;
       EXPECT_EQ(exact.DitherPixel(51, 102, 153, r, g, b), 36 + 12 + 3);
+      EXPECT_EQ((TPaletteEntry{r, g, b, 0}), (TPaletteEntry{51, 102, 153, 0}));
       order.push_back(x);
     }
     exact.AdvanceRow();
@@ -203,7 +214,11 @@
         uint8_t r, g, b;
         // The mono lookup returns index 1 for white and 0 for black, so summing the indices counts
         // the white pixels.
-        white += dither.DitherPixel(128, 128, 128, r, g, b);
+        const uint8_t index = dither.DitherPixel(128, 128, 128, r, g, b);
+        white += index;
+        // The colour written out is the one the index stands for.
+        const uint8_t level = index == 1 ? 255 : 0;
+        EXPECT_EQ((TPaletteEntry{r, g, b, 0}), (TPaletteEntry{level, level, level, 0})) << width;
         ++total;
       }
       dither.AdvanceRow();
